The 変換前 and 変換後 lists are a matched pair, but the main window spells out their setup and event routing once for each. Each group box is created in one statement, filled by another and put into the splitter further down. The event filter has a separate branch per list, and its null check covers ListBox1 alone although ListBox2 is dereferenced too. Please remove this duplication, so that a change to how a list is built or watched is made once for both. Object names, captions, pane order and event handling must stay as they are.

Today a list pane comes together in three steps. `BuildLayout` creates a `QGroupBox` with its caption and object name, passes it to `AddList`, which creates the `ListBox` inside it, and later calls `Splitter1->addWidget` on the group. All three steps are written out for GroupBox4 with ListBox1 and again for GroupBox5 with ListBox2. The two sets differ only in the caption, the two object names and the `EntryListModel::Side` value, so those are the real inputs and the rest is repetition.

The event filter repeats itself in the same way. Inside a check that `ListBox1` is not null, it compares `watched` with `ListBox1` and its viewport, then in an `else if` with `ListBox2` and its viewport, and both branches call `ListEvent` and return true when it does. The guard is also lopsided: the second branch calls `ListBox2->viewport()` on the strength of a check on the other pointer. That is probably harmless, because both lists are created together in `BuildLayout`, but a reader has to work that out.

I let the helper own the whole pane. It becomes `AddListGroup`, which creates the group box, builds the list inside it as before, adds the group to the splitter and returns both pointers. The group and list pointers are public members of the window with fixed names, so both must still be assigned. A `std::pair` unpacked with `std::tie` sets them in one statement per pane. An output parameter for the group would also work, but it would lengthen an already long parameter list and hide one of the two results among the inputs. `std::tie` needs `<tuple>`, and I include `<utility>` for `std::pair`.

I considered a loop over a small table of captions, names and sides. For two panes, that table would need pointers to members or references to the member pointers, which is harder to read than two calls with plain arguments. I also keep the list font as a parameter, so `BuildLayout` still makes it once and hands the same `QFont` to both lists.

The point at which the group enters the splitter deserves care. The group is created without a parent, as it is now, and `AddListGroup` calls `addWidget` as its last step, after the list has been added to the group's layout. The splitter therefore still receives a finished group. Adding it first would make the splitter take in an empty group and depend on a later layout request to correct its size hints. Pane order follows the order of the two calls, so 変換前 stays at index 0 and 変換後 at index 1, and the `setStretchFactor` calls that follow still address the same panes.

One ordering does shift: both groups are now in the splitter before the horizontal scroll bars' `rangeChanged` signals are connected, whereas today they are added afterwards. I expect no effect, because the window is still under construction, so the lists have not been shown and no range change should be waiting to be heard.

In the event filter I loop over the two lists, skip one that is null or where neither it nor its viewport is the watched object, and otherwise call `ListEvent`. Take an event whose `watched` is `ListBox2->viewport()`. Today the first comparison fails, the `else if` matches and `ListEvent(ListBox2, event)` decides. In the loop, the first pass skips `ListBox1` and the second makes the same call. If `ListEvent` returns false, both forms fall through to `QMainWindow::eventFilter`. For an event on `ListBox1` that is not consumed, the second pass finds no match, so `ListEvent` still runs once. The null test now applies to the pointer about to be dereferenced.

A test can pin this down through the window's public members. `Splitter1->widget(0)` should be `GroupBox4` and `Splitter1->widget(1)` should be `GroupBox5`, each with its present title and object name, and `ListBox1` and `ListBox2` should have those groups as parents. Sending the same mouse release or key release to each list and checking the resulting selection would cover the routing, since the loop has to reach the second list as reliably as the first.

@@ -24,6 +24,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/AppLook.h"
@@ -53,9 +55,14 @@
   return widget;
 }
 
-ListBox* AddList(QGroupBox* group, const char* name, const QFont& font,
-                 const selvane::EntryTable& table, EntryListModel::Side side) {
-  auto* list = Named(new ListBox(table, side, group), name);
+// Makes a captioned group box with one of the two lists filling it, and puts
+// it into `splitter` as the next pane. Gives back the group and its list.
+std::pair<QGroupBox*, ListBox*> AddListGroup(QSplitter* splitter, const QString& caption,
+                                             const char* groupName, const char* listName,
+                                             const QFont& font, const selvane::EntryTable& table,
+                                             EntryListModel::Side side) {
+  auto* group = Named(new QGroupBox(caption), groupName);
+  auto* list = Named(new ListBox(table, side, group), listName);
   list->setFont(font);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setTextElideMode(Qt::ElideNone);
@@ -68,7 +75,8 @@
   auto* layout = new QVBoxLayout(group);
   layout->setContentsMargins(2, 0, 2, 2);
   layout->addWidget(list);
-  return list;
+  splitter->addWidget(group);  // last: the splitter takes a finished group
+  return {group, list};
 }
 
 }  // namespace
@@ -123,10 +131,12 @@
   Splitter1->setOpaqueResize(true);
   Splitter1->setChildrenCollapsible(false);
   const QFont listFont = GothicFont("IPAGothic", true);
-  GroupBox4 = Named(new QGroupBox(QStringLiteral("変換前")), "GroupBox4");
-  ListBox1 = AddList(GroupBox4, "ListBox1", listFont, table, EntryListModel::Side::Before);
-  GroupBox5 = Named(new QGroupBox(QStringLiteral("変換後")), "GroupBox5");
-  ListBox2 = AddList(GroupBox5, "ListBox2", listFont, table, EntryListModel::Side::After);
+  std::tie(GroupBox4, ListBox1) =
+      AddListGroup(Splitter1, QStringLiteral("変換前"), "GroupBox4", "ListBox1", listFont, table,
+                   EntryListModel::Side::Before);
+  std::tie(GroupBox5, ListBox2) =
+      AddListGroup(Splitter1, QStringLiteral("変換後"), "GroupBox5", "ListBox2", listFont, table,
+                   EntryListModel::Side::After);
   // Both lists show a horizontal scroll bar when either needs one, so that
   // their viewports are equally high and the rows pair up to the bottom.
   for (ListBox* list : {ListBox1, ListBox2}) {
@@ -137,8 +147,6 @@
         each->setHorizontalScrollBarPolicy(needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     });
   }
-  Splitter1->addWidget(GroupBox4);
-  Splitter1->addWidget(GroupBox5);
   Splitter1->setStretchFactor(0, 0);
   Splitter1->setStretchFactor(1, 1);
 
@@ -236,12 +244,9 @@
     default:
       break;
   }
-  if (ListBox1 != nullptr) {
-    if (watched == ListBox1 || watched == ListBox1->viewport()) {
-      if (ListEvent(ListBox1, event)) return true;
-    } else if (watched == ListBox2 || watched == ListBox2->viewport()) {
-      if (ListEvent(ListBox2, event)) return true;
-    }
+  for (ListBox* list : {ListBox1, ListBox2}) {
+    if (list == nullptr || (watched != list && watched != list->viewport())) continue;
+    if (ListEvent(list, event)) return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
